When a frame announces a Content-Length larger than its body, FrameReader is meant to notice that a whole JSON object and the next frame's header have already arrived, and to take the object as the body. This fails if the object's own text mentions "Content-Length:", or if the next frame puts another header line, such as Content-Type, before Content-Length. The reader then keeps waiting and can swallow the following frame. Recovery should work in both cases, within the present limit for small bodies. Frames that are recovered today must give the same body and message.

The weak spot is the branch that runs when `available < length`. It copies the bytes after the header into `rest`, asks `nextHeaderIn` for the first "Content-Length:" in them, and accepts `rest.left(next)` as the body if it parses as a JSON object. That treats the first occurrence of the header's name as both the proof that another frame has begun and the exact place where the body stops. Neither is always true.

The first failure is a body that contains the name in a string, which is ordinary when the text being sent concerns this protocol. Take a header announcing 60, the 28-byte body `{"text":"Content-Length: 5"}`, and then a correct frame holding `{}`. That frame takes 23 bytes, so 51 bytes are available and the branch runs. `nextHeaderIn` returns 9, the position inside the string. The first 9 bytes are `{"text":"`, which is no object, so `next` returns nothing and leaves `*problem` empty. Once 9 more bytes arrive, the length is satisfied and the body handed out includes the whole second frame.

The second failure is a next frame whose header block does not start with Content-Length. Suppose the body is `{"id":1}`, 8 bytes long, and the next block is `Content-Type: text` followed by `Content-Length: 2`. The name is found at position 28, but the bytes before it hold the object plus the Content-Type line. The parser rejects that as garbage after the object, and the reader waits again.

Both cases have one cause: the end of the body is inferred from the header, although the object itself says where it ends. So I want to find the end of the object first and look for the header only after it. A small scan is enough, counting braces outside strings and stepping over the character that follows a backslash inside a string. In the first example the scan gives 28 and the header is found at 28. In the second it gives 8 and the header is found at 28, with the Content-Type line between them.

I considered keeping the present order and trying each later occurrence of the name in turn. That would solve the first case, but a body with many mentions would need a parse for each one, and this branch can run again whenever more bytes come. It would also still need a way to cut off a preceding Content-Type line. The scan is linear and needs at most one parse per call, and the parse happens only once a header has been found.

The scan is not a validator, so the `QJsonDocument::fromJson` check stays. For an array holding objects, the scan stops at the first inner closing brace, the prefix fails to parse, and the reader waits as it does today. A stray closing brace also gives a prefix that does not parse. A body that is still arriving cannot be cut short, because a proper prefix of one JSON object is never a complete object itself.

I still require a header after the object. A complete object alone does not prove the length wrong, since the sender may have counted trailing whitespace that has not arrived yet. Whitespace also matters for what is reported: today `{"id":1}` followed by a line break and the header gives a body of 10 bytes. The scan therefore includes JSON whitespace after the closing brace, so such a frame keeps its body and its message.

Anything else between the object and the header stays in `m_buffer`. For a Content-Type line that is right, because it belongs to the next header block, and `lengthFieldIn` takes the last Content-Length in a block. If the text in between is real junk, it is treated like the junk that function already allows for. The 1024 * 1024 limit on `available` stays too, so the scan never runs over a large body.

The search needs to start exactly at the end of the object, while `nextHeaderIn` begins at position 1. Its loop can move into a file-local helper that takes the starting position, and `nextHeaderIn` can call that with 1. Its declaration and its results then stay as they are for other code that uses it, and the case-insensitive comparison exists only once.

Tests should feed both examples with a declared length of 60. The first call should return nothing and report a Content-Length of 60 for a body of 28 bytes in one case and 8 in the other. The next call should return the object, and the one after it `{}`. A string with an escaped quote followed by a brace should be tested as well, together with the line-break case and its count of 10. An unfinished object that mentions "Content-Length:" should still return nothing, with an empty problem.

@@ -10,12 +10,54 @@
 
 constexpr char headerName[] = "content-length:";
 
+// The first "Content-Length:" at `from` or after it, or -1. Compared in
+// place, letter case aside: a body may be large.
+qsizetype headerFrom(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype m = qsizetype(sizeof headerName) - 1;
+    const char *data = bytes.constData();
+    for (qsizetype at = from; at + m <= bytes.size(); ++at) {
+        qsizetype j = 0;
+        while (j < m && char(data[at + j] | (data[at + j] >= 'A' && data[at + j] <= 'Z' ? 0x20 : 0)) == headerName[j])
+            ++j;
+        if (j == m)
+            return at;
+    }
+    return -1;
+}
+
 // The last "Content-Length:" in a header block, in any letter case: junk
 // left by a broken frame may come before the real header line.
 qsizetype lengthFieldIn(const QByteArray &block)
 {
     const QByteArray lower = block.toLower();
     return lower.lastIndexOf(headerName);
+}
+
+// Where the first JSON object ends, with the whitespace after it, or -1
+// when it is not whole. Only braces and strings are followed: whether the
+// bytes are valid JSON is for the parser to say.
+qsizetype objectEndIn(const QByteArray &bytes)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\')
+                ++at; // an escaped quote does not end the string
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth <= 0) {
+            ++at;
+            while (at < bytes.size() && (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\r' || bytes.at(at) == '\n'))
+                ++at;
+            return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,17 +98,20 @@
         // A Content-Length larger than its body leaves the reader waiting
         // for bytes that may never come. When a whole JSON object and then
         // the next frame's header are already here, the length was wrong:
-        // the object is taken as the body. (Only for small bodies: a large
-        // one is still arriving.)
+        // the object is taken as the body. The header is looked for after
+        // the object, whose strings may name it too, and other header lines
+        // may come before it. (Only for small bodies: a large one is still
+        // arriving.)
         if (available > 1024 * 1024)
             return std::nullopt;
         const QByteArray rest = m_buffer.mid(end + 4);
-        const qsizetype next = nextHeaderIn(rest);
-        if (next < 0 || !QJsonDocument::fromJson(rest.left(next)).isObject())
+        const qsizetype bodyEnd = objectEndIn(rest);
+        if (bodyEnd < 0 || headerFrom(rest, bodyEnd) < 0
+            || !QJsonDocument::fromJson(rest.left(bodyEnd)).isObject())
             return std::nullopt;
-        *problem = QStringLiteral("a Content-Length of %1 for a body of %2 bytes; the body was taken").arg(length).arg(next);
-        m_buffer.remove(0, end + 4 + next);
-        m_pending = rest.left(next);
+        *problem = QStringLiteral("a Content-Length of %1 for a body of %2 bytes; the body was taken").arg(length).arg(bodyEnd);
+        m_buffer.remove(0, end + 4 + bodyEnd);
+        m_pending = rest.left(bodyEnd);
         return std::nullopt;
     }
     QByteArray body = m_buffer.mid(end + 4, qsizetype(length));
@@ -81,17 +126,7 @@
 
 qsizetype nextHeaderIn(const QByteArray &body)
 {
-    // Compared in place, letter case aside: a body may be large.
-    const qsizetype m = qsizetype(sizeof headerName) - 1;
-    const char *data = body.constData();
-    for (qsizetype at = 1; at + m <= body.size(); ++at) {
-        qsizetype j = 0;
-        while (j < m && char(data[at + j] | (data[at + j] >= 'A' && data[at + j] <= 'Z' ? 0x20 : 0)) == headerName[j])
-            ++j;
-        if (j == m)
-            return at;
-    }
-    return -1;
+    return headerFrom(body, 1);
 }
 
 } // namespace lsp
